The preference tests compare pictures of the day window, and some of those checks can pass without proving anything. The first differing picture counts as a redraw, even if it only shows the area a closed dialog has just uncovered, or a view that is half drawn. A picture that could not be read also counts as different, and two unreadable ones count as equal. The redraw, top-hour, date-field and restart checks should compare only readable pictures. The redraw pictures and the first task-list picture should be taken once drawing has finished, so that a missing redraw really fails.

The redraw checks all follow one pattern. A dialog is closed with OK, `Gone` confirms that its window has left the screen, and `RedrawnFrom` polls the view for up to 10000 ms until it gets a picture that is not empty and not equal to `before`. It returns that picture at once, and the caller checks that it differs from the earlier one. The flaw is that "different from before" is weaker than "redrawn with the new setting".

The first way to be fooled is exposure. A preference dialog probably stands over part of the day window. When it closes, the X server uncovers that area, and the area stays bare until the program handles the Expose event and paints it again. A look in that interval sees a view that differs from `before`, although no preference has had any effect. The wait ends there and the check passes.

Take the Meeting Colors step and suppose the program forgets to redraw after OK. Call the earlier picture A and the view with a bare rectangle B. Today `RedrawnFrom(agenda, first)` may return B, `colours != first` compares B with A, and the test passes on a broken program. If the program settles first, the uncovered part is painted again and the view is A once more. The wait then runs its 10000 ms without a difference, the function returns A, and the check fails as it should.

The second way is a redraw that is caught halfway. Even when the program does redraw, the first differing picture may be partly old and partly new. That picture becomes the `before` of the next step: `hours` is compared with `colours`, and `dates` with `hours`. If `colours` is a half-drawn view, the finished view already differs from it, so the Agenda Preferences check could pass with no redraw of its own. The opposite error is possible too: the top-hour comparison and the date-field comparison read the window right after `RedrawnFrom` returns, so they could look before those parts are painted and fail on a correct program.

`qvprog::SettleProgram` is the right tool for both. It waits until the program has handled what it was sent and drawn it, and it makes round trips through the X server, so an Expose caused by the closed dialog has reached the program by then. I call it before the first look, which removes the exposure effect, and again after the difference is seen, and then I read the view afresh for the return value. The tests already use this call between their steps, so it brings no new mechanism.

I keep the polling wait between the two settles instead of replacing it with one settle and one read. A redraw that starts a little later, for example after an answer from calserver, should still have its 10000 ms. A fixed sleep would be worse in both directions, since it costs time on a fast machine and proves nothing on a slow one. If the view changes briefly and then returns to `before`, the fresh read returns the unchanged picture and the caller reports it, which I think is the correct verdict.

The third weakness concerns pictures that cannot be read. The wait itself tests `!now.empty()`, so an empty vector is an expected answer from the pixel readers, but the checks do not treat it specially. If the view stays unreadable until the time-out, `colours` is empty, and an empty vector compared with a filled `first` gives true for `!=`. The equality checks have the mirror problem: if `last` and `again` are both empty, `again == last` is true and the restart check passes without having seen a pixel. The same holds for the top-hour label against `topHour`.

I therefore put the two comparisons into small helpers that return a GoogleTest assertion result. Both fail with "a picture could not be read" when either side is empty, and otherwise they test for difference or equality. I considered reporting the failure where the pixels are read, but the polling loops tolerate an empty picture and look again, so a failure raised there would turn a passing moment into a test error. The existing messages at the call sites stay, because they say which window or field is concerned.

The task-list test has the half-drawn problem as well. Its wait accepts the first picture that is not blank, which may show only part of a row, and that picture is the reference for the restored window. I settle the program and read the list again before the screenshot. The existing check that `first` is not empty then applies to the picture that is actually kept.

On a program that redraws correctly, every one of these checks should still hold, because each now looks at the finished state that the test describes. The cost is the extra settling at each redraw and in the task-list test. What remains to be confirmed in a run is that the colour mode visibly changes the settled view for the sample day, since that step has the subtlest difference.

@@ -149,15 +149,37 @@
     XDestroyImage(image);
     return out;
   }
-  // The view once it has been drawn anew: it differs from `before`.
+  // The view once it has been drawn anew: it differs from `before`. The
+  // program settles before the first look, as a dialog that closes over the
+  // view leaves a bare area there, which differs too, until the program has
+  // painted it again; and once more after the change, so that the picture
+  // returned is not a half-drawn one.
   static std::vector<unsigned long> RedrawnFrom(unsigned long window,
                                                 const std::vector<unsigned long>& before) {
-    std::vector<unsigned long> now;
+    qvprog::SettleProgram();
     qv::WaitUntil([&] {
-      now = ViewPixels(window);
+      const std::vector<unsigned long> now = ViewPixels(window);
       return !now.empty() && now != before;
     }, 10000);
-    return now;
+    qvprog::SettleProgram();
+    return ViewPixels(window);
+  }
+  // Two pictures that were both read and differ. One that could not be read
+  // is empty: it would differ from any other without showing a change.
+  static ::testing::AssertionResult PicturesDiffer(const std::vector<unsigned long>& a,
+                                                   const std::vector<unsigned long>& b) {
+    if (a.empty() || b.empty())
+      return ::testing::AssertionFailure() << "a picture could not be read";
+    if (a == b) return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
+  }
+  // Two pictures that were both read and are the same.
+  static ::testing::AssertionResult PicturesMatch(const std::vector<unsigned long>& a,
+                                                  const std::vector<unsigned long>& b) {
+    if (a.empty() || b.empty())
+      return ::testing::AssertionFailure() << "a picture could not be read";
+    if (a != b) return ::testing::AssertionFailure() << "the pictures differ";
+    return ::testing::AssertionSuccess();
   }
 
   TempHome home_;
@@ -242,7 +264,7 @@
   EXPECT_TRUE(qvprog::ClickIn(dialog, 63, 331));  // OK
   EXPECT_TRUE(Gone("Meeting Colors"));
   const std::vector<unsigned long> colours = RedrawnFrom(agenda, first);
-  EXPECT_TRUE(colours != first) << "the day window was not redrawn";
+  EXPECT_TRUE(PicturesDiffer(colours, first)) << "the day window was not redrawn";
   qv::SaveScreenshot(None, "program-after-meeting-colors");
 
   // Edit, Preferences, Agenda: Start 10:00, Interval 60 min, OK.
@@ -258,9 +280,10 @@
   EXPECT_TRUE(qvprog::ClickIn(dialog, 128, 650));  // OK
   EXPECT_TRUE(Gone("Agenda Preferences"));
   const std::vector<unsigned long> hours = RedrawnFrom(agenda, colours);
-  EXPECT_TRUE(hours != colours) << "the day window was not redrawn";
+  EXPECT_TRUE(PicturesDiffer(hours, colours)) << "the day window was not redrawn";
   // The grid in hours keeps the hour it showed at its top.
-  EXPECT_TRUE(Pixels(agenda, 8, 152, 50, 16) == topHour) << "the grid moved to another hour";
+  EXPECT_TRUE(PicturesMatch(Pixels(agenda, 8, 152, 50, 16), topHour))
+      << "the grid moved to another hour";
   qv::SaveScreenshot(None, "program-after-agenda-preferences");
 
   // Edit, Preferences, General: the Date and Time tab, short date DMY, OK;
@@ -277,8 +300,9 @@
   EXPECT_TRUE(qvprog::ClickIn(dialog, 156, 618));  // OK
   EXPECT_TRUE(Gone("General Preferences"));
   const std::vector<unsigned long> dates = RedrawnFrom(agenda, hours);
-  EXPECT_TRUE(dates != hours) << "the day window was not redrawn";
-  EXPECT_TRUE(DateFieldPixels(agenda) != dateField) << "the date field kept its form";
+  EXPECT_TRUE(PicturesDiffer(dates, hours)) << "the day window was not redrawn";
+  EXPECT_TRUE(PicturesDiffer(DateFieldPixels(agenda), dateField))
+      << "the date field kept its form";
   qv::SaveScreenshot(None, "program-after-general-preferences");
 
   // Edit, Preferences, Entry Defaults: a meeting reminder 15 minutes ahead.
@@ -351,7 +375,7 @@
     again = ViewPixels(agenda);
     return again == last;
   }, 10000);
-  EXPECT_TRUE(again == last) << "the day window after the restart differs";
+  EXPECT_TRUE(PicturesMatch(again, last)) << "the day window after the restart differs";
   qv::SaveScreenshot(None, "program-restarted");
   const struct {
     int x;
@@ -400,6 +424,10 @@
     first = TaskListPixels(agenda);
     return !first.empty() && !Blank(first);
   }, 10000);
+  // The wait may have caught the rows half drawn: the picture that the
+  // restored window is compared with is taken once the program has settled.
+  qvprog::SettleProgram();
+  first = TaskListPixels(agenda);
   qv::SaveScreenshot(None, "program-day-tasks");
   ASSERT_FALSE(first.empty());
   EXPECT_FALSE(Blank(first)) << "no task rows beside the first day window\n"
